The orrindel report picks its pivot fields from the headings in row 1, and its chart from either fixed cells or cells worked out from the table. It says nothing about which headings, items, layout or chart sheet name it used, so a wrong-looking chart or a refused call has to be traced back by hand. When ORRINDEL_DIAGNOSTICS is set to a non-empty value, a run should explain these choices on stderr, along with each charted series and the start and outcome of both steps. Without it, output, automation calls and errors must stay as they are.

The report takes several decisions from the data and keeps them to itself. CellValue fetches a cell and returns it, CellText turns it into a string, and BuildPivotTable uses the strings H1, H3, H4 and H5 as field names. BuildChart then tests FitsFixedCells and, when the answer is no, replaces Cells with the result of CellsOfTable. Neither the values read nor the branch taken leaves any message behind, so someone looking at an odd chart has to reconstruct both from the finished workbook.

The most awkward spot is the single-line if around FitsFixedCells. Both outcomes lead to a chart, but the chart is drawn from different cells, and the reason for falling back is lost at once. The header of FitsFixedCells gives three conditions: the pivot sheet is the first of the workbook, F2 and K2 hold the subtotal labels, and the outer items are text. The function returns only a bool, so the caller cannot tell exactly which condition failed. It can, however, separate the third condition from the other two, because Cells carries outer_items_are_labels.

I want the explanation to be opt-in. The launcher promises a failure as one line on stderr, and a test may well check that a successful run leaves stderr empty. Unconditional messages would break that promise for everybody who runs the report unattended. An environment variable fits, since the program already has REPORT_TRACE as a setting of that sort. I choose ORRINDEL_DIAGNOSTICS, without the REPORT_ prefix, because the launcher reads settings of its own and may check names that start that way.

REPORT_TRACE itself does not replace this. A trace probably records each late-bound call with its arguments, and that shows what was asked but not why. The decision between the fixed cells and the worked-out ones is made in C++ between calls, and so is the role each heading gets. Those are the facts I want in words, next to the values they rest on.

One constraint shapes all of it: the diagnostics must make no automation call of their own. An extra read of a cell would change the sequence of calls, which a trace comparison would notice, and it could itself be refused. So I report only what the code already holds: the Value that CellValue has just fetched, the fields of Cells, and ChartSheetName. Reading F2 and K2 again to name the exact mismatch is tempting, but it falls under the same objection, so the message names those two conditions together.

CellValue is the right place to report a cell, because CellText goes through it as well. The line gives the label of the sheet's Ref, the position in R1C1 form and the result of Describe. Describe is meant for traces and includes the kind, which matters here: the number 2019 and the text "2019" give the same string after AsString, yet they can lead to different chart layouts. It also matters that the line comes before the conversion. If a heading holds an error value, AsString probably throws ConversionError, and the diagnostic has already named the cell.

Take a heading cell in row 1, column 5 that holds the text Total Cost. Under the present lines CellText returns that string, H5 receives it, and nothing is written. Under the new lines, with the variable set and assuming the sheet's label is DataSheet, stderr gets orrindel: DataSheet R1C5 holds string:"Total Cost". A further line, written after the four headings are read, states the roles and names the same text as the data field. H1 appears there as the row field, and H4 and H3 as the column fields in their nesting order.

Now take an export whose outer items are the years 2019 and 2020, stored as numbers. Today FitsFixedCells returns false, CellsOfTable supplies the cells, and the user learns nothing of it. With diagnostics on, the cell lines show a numeric kind, and the next line says that the fixed cells do not fit the table because an outer item is not text. After that, one line gives both outer items, the source block and the categories actually charted. That line is written in both branches and after the reassignment, so it always describes the final Cells.

The eight series statements repeat the same two calls for series 1 to 4. Reporting each series there would mean four more near-copies, so I turn them into a loop. The order of calls stays exactly as it is: for each series, first XValues and then Name, each through its own Get of SeriesCollection with the same short index. The name comes from series_names at position series - 1, which matches the present indices 0 to 3.

Inside the loop the message comes before the two calls. A chart can have fewer series than the step addresses, and cause.h has a separate cause for that. If series 3 is missing, the last progress line then says series 3 together with the formula meant for its name, instead of stopping at series 2. For the same reason the chart sheet's name is reported just before Location, the call that hands the name to the workbook and where the workbook may refuse it.

At the top level, BuildReport calls the two steps directly and its comment says that nothing is caught there. I wrap each step in a small function that announces the start, reports the end, and on an exception writes the step and what() before rethrowing. The rethrow is a bare throw, so the exception object keeps its type, cause and subject. That is essential, because the launcher chooses its hint from the cause of an AutomationError. Catching std::exception also covers ConversionError, since both derive from std::runtime_error. The comment has to change with it.

Diagnose takes its parts unformatted and checks the variable first, so with the variable unset no Value is described and nothing is written. I considered a cached flag in a static variable and rejected it. The launcher allows Main to run again in the same process with nothing left over from the previous run, and a flag fixed by the first run would violate that. Reading the environment once per message costs nothing noticeable next to a late-bound call.

An empty value counts as unset, which suits shells and service files that can blank a variable more easily than remove it. Any other text turns the messages on, including 0, and the comment says non-empty so that this is no surprise. Whether Describe escapes a line break inside a heading still has to be checked; if it does not, a diagnostic could span two lines, which is untidy but harmless. The messages show headings and item names, and no cost figures.

A test should first run the report with the variable unset and confirm that stderr and the sequence of calls are unchanged, including XValues before Name for each of the four series. With it set, an export with text items in the standard layout should yield the message that the fixed cells fit, and one with numeric items the message about an item that is not text. A third case should make a step fail and check that the caller still receives the same AutomationError with its cause, after a line naming the failed step.

@@ -2,9 +2,16 @@
 // site (column 1) down the side and by geography (columns 4 and 3) across, keeping the
 // application's blank items, subtotals and grand totals; a 3-D column chart sheet
 // compares the first two outer items over four sites.
+//
+// With the environment variable ORRINDEL_DIAGNOSTICS set to any non-empty text, the report
+// explains on stderr what it read from the sheets and which cells it charts.
 #include "orrindel/report_generator.h"
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <string>
+#include <type_traits>
 
 #include "launcher/launcher.h"
 #include "launcher/spend_chart_cells.h"
@@ -17,10 +24,35 @@
 using launcher::DataSheet;
 using launcher::ExcelApp;
 
+// One part of a diagnostic line: a Value with its kind, as in traces; anything else as it prints.
+template <typename Part>
+void WritePart(const Part& part) {
+  if constexpr (std::is_same_v<Part, Value>) {
+    std::cerr << part.Describe();
+  } else {
+    std::cerr << part;
+  }
+}
+
+// Writes one diagnostic line, or nothing when diagnostics are off. The variable is read each time
+// and not kept, because the process may run the report again under another setting. Callers pass
+// only what they already hold: a diagnostic must not add an automation call to the run.
+template <typename... Parts>
+void Diagnose(const Parts&... parts) {
+  const char* setting = std::getenv("ORRINDEL_DIAGNOSTICS");
+  if (setting == nullptr || *setting == '\0') return;
+  std::cerr << "orrindel: ";
+  (WritePart(parts), ...);
+  std::cerr << '\n';
+}
+
 // Returns the Value rather than its text, so that BuildChart can ask whether an outer item is a
-// number before converting it.
+// number before converting it. The diagnostic comes before any conversion for the same reason: it
+// shows the kind, and it is already written if the conversion is refused.
 Value CellValue(const Ref& sheet, int16_t row, int16_t column) {
-  return sheet.Get("Cells", {Value::Short(row), Value::Short(column)}).GetValue("Value");
+  Value value = sheet.Get("Cells", {Value::Short(row), Value::Short(column)}).GetValue("Value");
+  Diagnose(sheet.label(), " R", row, "C", column, " holds ", value);
+  return value;
 }
 
 std::string CellText(const Ref& sheet, int16_t row, int16_t column) {
@@ -34,6 +66,8 @@
   std::string H4 = CellText(DataSheet, 1, 4);
   std::string H1 = CellText(DataSheet, 1, 1);
   std::string H5 = CellText(DataSheet, 1, 5);
+  Diagnose("row field ", Value::StringRef(&H1), ", column fields ", Value::StringRef(&H4), " and ",
+           Value::StringRef(&H3), ", data field ", Value::StringRef(&H5));
 
   DataSheet.Get("Columns", {Value::String("A:G")}).Call("Select");
   // Whole columns, so the number of rows need not be known; the empty rows below the data are what
@@ -86,7 +120,19 @@
   // Has to come before Charts.Add below, which makes the chart active, while CellsOfTable looks
   // for the table on the active sheet. The 4 asks for rows 4 to 7, one for each of the four series
   // set up below.
-  if (!launcher::FitsFixedCells(Cells)) Cells = launcher::CellsOfTable("Orrindel", 4);
+  if (launcher::FitsFixedCells(Cells)) {
+    Diagnose("the fixed cells fit the table");
+  } else {
+    // FitsFixedCells does not say which condition failed; only the kind of the items is known here.
+    Diagnose("the fixed cells do not fit the table: ",
+             Cells.outer_items_are_labels
+                 ? "Sheet1 is not the first sheet, or the subtotal labels are not in F2 and K2"
+                 : "an outer item is not text");
+    Cells = launcher::CellsOfTable("Orrindel", 4);
+  }
+  Diagnose("charting ", Value::StringRef(&Cells.first_outer_item), " and ",
+           Value::StringRef(&Cells.second_outer_item), " from ", Cells.source, ", categories ",
+           Cells.categories);
   // Taken from Cells and not from the first reads, so that the name and title match the items
   // charted when the layout was worked out anew.
   std::string ChartSheetName = Cells.first_outer_item + " Vs. " + Cells.second_outer_item;
@@ -105,23 +151,18 @@
   // Categories and names are set by formula because the source block does not supply them as
   // wanted: the fixed block starts at column B, which leaves the site names in column A outside
   // it, and the categories join cells of rows 2 and 3.
-  ReportChart.Get("SeriesCollection", {Value::Short(1)})
-      .Set("XValues", Value::String(Cells.categories));
-  ReportChart.Get("SeriesCollection", {Value::Short(1)})
-      .Set("Name", Value::String(Cells.series_names[0]));
-  ReportChart.Get("SeriesCollection", {Value::Short(2)})
-      .Set("XValues", Value::String(Cells.categories));
-  ReportChart.Get("SeriesCollection", {Value::Short(2)})
-      .Set("Name", Value::String(Cells.series_names[1]));
-  ReportChart.Get("SeriesCollection", {Value::Short(3)})
-      .Set("XValues", Value::String(Cells.categories));
-  ReportChart.Get("SeriesCollection", {Value::Short(3)})
-      .Set("Name", Value::String(Cells.series_names[2]));
-  ReportChart.Get("SeriesCollection", {Value::Short(4)})
-      .Set("XValues", Value::String(Cells.categories));
-  ReportChart.Get("SeriesCollection", {Value::Short(4)})
-      .Set("Name", Value::String(Cells.series_names[3]));
-
+  for (int16_t series = 1; series <= 4; ++series) {
+    const std::string& name = Cells.series_names[series - 1];
+    // Written before the calls, so that the last such line names the series a refusal is about.
+    Diagnose("series ", series, " takes its name from ", name);
+    ReportChart.Get("SeriesCollection", {Value::Short(series)})
+        .Set("XValues", Value::String(Cells.categories));
+    ReportChart.Get("SeriesCollection", {Value::Short(series)})
+        .Set("Name", Value::String(name));
+  }
+
+  // Also before the call: the workbook may refuse the name.
+  Diagnose("moving the chart to a new sheet ", Value::StringRef(&ChartSheetName));
   ReportChart.CallNamed("Location", {{"Where", Value::Long(1)},  // as a new sheet
                                      {"Name", Value::StringRef(&ChartSheetName)}});
   ReportChart.SetIndexed("HasAxis", {Value::Long(1)}, Value::Bool(true));   // category axis
@@ -157,13 +198,27 @@
   ExcelApp.Get("ActiveWindow").Set("Zoom", Value::Short(74));
 }
 
+// Runs one step of the report and reports its start and its outcome. An exception is passed on as
+// it came, because the launcher takes the failure message and the hint from it.
+void RunStep(const char* name, void (*step)()) {
+  Diagnose(name, ": started");
+  try {
+    step();
+  } catch (const std::exception& error) {
+    Diagnose(name, ": failed: ", error.what());
+    throw;
+  }
+  Diagnose(name, ": finished");
+}
+
 }  // namespace
 
 // The order is fixed, because the chart reads its items from the pivot sheet the first step
-// creates. Nothing is caught here, so an automation error in either step reaches the caller.
+// creates. RunStep rethrows what it catches, so an automation error in either step reaches the
+// caller, and the second step does not run after a failed first one.
 void BuildReport() {
-  BuildPivotTable();
-  BuildChart();
+  RunStep("pivot table", BuildPivotTable);
+  RunStep("chart", BuildChart);
 }
 
 }  // namespace orrindel
